Command output that passes through two newline translations ends its lines in "\r\r\n", and split_lines then leaves a stray "\r" at the end of each such line. Lines should come back clean however many carriage returns precede the newline, because parsers use the tail of a line as a value.

split_lines cuts at each "\n" and then removes one trailing "\r" from the line with a single `if`. That covers plain "\r\n" endings. When a terminal layer turns "\n" into "\r\n" in output that already has "\r\n", the ending becomes "\r\r\n", and one carriage return survives in the view. The parser for package names takes `line.substr(8)` after "package:", so unless the line is trimmed earlier, which I still have to check, the name ends in an invisible "\r" and probably fails later comparisons.

I want split_lines to drop the whole run of carriage returns in front of the newline. Calling `trim` on each line would also remove indentation and trailing spaces, which split_lines keeps today. Treating "\r" as a line break of its own would split progress output such as "10%\r20%\n" into two lines and would produce extra empty lines for "\r\r\n". So I compute the end of the line by walking back from the newline, in a small helper, `line_end`, and build the view once from the result.

For "package:a.b\r\r\n" the present code gives "package:a.b\r", and the new code gives "package:a.b". For "a\r\nb\r" both give "a" and "b\r", because a last line without a newline still takes its end from `text.size()`. I keep that rule, since the need here concerns only carriage returns that belong to a newline.

The walk back has to stop at `start`. With the text "\r\r\n" it reaches index 0, and without that bound it would read in front of the text. The result there is one empty line, where the present code gives "\r". Tests should pin down "a\r\r\nb\n" giving "a" and "b", "\r\r\n" giving one empty line, a "\r" in the middle of a line being kept, and the unterminated "b\r" staying as it is.

@@ -11,6 +11,16 @@
 
 namespace tesk::adb {
 namespace {
+
+// End of the line that starts at `start` and is closed by the newline at `nl`, leaving out every
+// carriage return directly in front of that newline. Output that went through two newline
+// translations ends its lines in "\r\r\n", so there can be more than one.
+std::size_t line_end(std::string_view t, std::size_t start, std::size_t nl) {
+    std::size_t end = nl;
+    // A line may consist of carriage returns alone, so the walk back stops at its start.
+    while (end > start && t[end - 1] == '\r') --end;
+    return end;
+}
 
 // Length of the UTF-8 sequence at text[i] when it encodes a White_Space code point, else 0.
 std::size_t space_at(std::string_view t, std::size_t i) {
@@ -113,12 +123,10 @@
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t nl = text.find('\n', start);
-        std::size_t end = nl == std::string_view::npos ? text.size() : nl;
-        std::string_view line = text.substr(start, end - start);
-        // A carriage return is dropped only in front of a newline: "a\r\nb\r" gives "a" and "b\r".
-        // A final newline adds no empty line after it, and an empty text gives no lines.
-        if (nl != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.push_back(line);
+        // Carriage returns are dropped only in front of a newline: "a\r\r\nb\r" gives "a" and
+        // "b\r". A final newline adds no empty line after it, and an empty text gives no lines.
+        std::size_t end = nl == std::string_view::npos ? text.size() : line_end(text, start, nl);
+        lines.push_back(text.substr(start, end - start));
         if (nl == std::string_view::npos) break;
         start = nl + 1;
     }
